The regression replay compares a kept input's reports and model with themselves when no expected file lies beside the input. Such a check can never fail, yet it reads like a real one. The suffixes `reports` and `dump` are also spelled out twice, once where inputs are collected and once where they are compared, and the rule is explained on a struct that holds neither. Please make the test compare only what a kept file really fixes, and state in one place which files fix what. The same inputs must run, with the same pass or fail result.

The part of `KeepTheirProperty` that checks exact output uses a fallback that hides what it does. It builds the path of a `.reports` file, reads it when it exists, and otherwise takes `outcome.reports` as the expected value. `EXPECT_EQ` then runs in both cases. When the file is missing, both sides are the same string, so the assertion cannot fail. The `.dump` file and `outcome.model` go through the same steps a second time.

That is not a wrong result, because an input without an expected file is meant to be free in that respect. The trouble is for the reader: the code says that the reports are always compared, and only the conditional expression one line higher shows that the comparison may be empty. A missing file should show up as no comparison at all.

The second weakness is that the knowledge is spread out. `keptInputs` must skip the expected files so that they are not replayed as inputs, and it does so with its own copies of `"reports"` and `"dump"`. The test body has the two suffixes again, with a leading dot. If someone adds a third kind of expected file and forgets the skip, that file gets replayed through a fuzz property as if it were an input. The comment that explains the files sits on `KeptInput`, whose members are a name, a property and a path.

I want one small table, `EXPECTED_TEXTS`, where each row gives the suffix, the word used in the failure message, and the member of `fuzzcheck::Outcome` that the file fixes. Both `reports` and `model` are `std::string` members of that struct, so a pointer to member describes them without any accessor function. The collection step asks `holdsExpectedText` whether a file is one of these, and the test walks the same table. A new kind of file then needs one row, and the two places cannot disagree.

A smaller alternative is to wrap each existing `EXPECT_EQ` in an `if` and leave the rest. That removes the self-comparison, but it keeps two parallel blocks and the duplicated suffixes. Another option is to load the expected texts into `KeptInput` during collection. I prefer not to, since every row would then need a flag for whether each text exists, and the files would be read before any test runs. Looking them up in the test keeps the row as simple as it is now.

Take an input `trace/loop.tdf` with no file beside it, whose outcome has the reports `input.tdf:2:1:x`. Today `reports` becomes `input.tdf:2:1:x` as well, and the test compares that text with itself. With the table, `expectedTextPath` yields a path ending in `trace/loop.reports`, `QFile::exists` is false, and the loop continues to the next row. If `loop.reports` exists and holds `input.tdf:3:1:x`, both versions compare the two texts and fail, with the message `the reports of trace_loop_tdf`.

The path rule has to stay exactly as it is, because kept fixtures depend on it. It uses `completeBaseName`, so `crash.1.tdf` pairs with `crash.1.reports` and not with `crash.reports`. I keep the directory, the slash and the base name, and only take the suffix from the table. An expected file that exists but is empty must still count: it says that there are no reports. Because the decision rests on `QFile::exists` and not on whether the content is empty, that case is still compared with an empty string. Both comparisons stay non-fatal, so a mismatch in the reports does not hide one in the model.

One thing does look different on failure. GoogleTest prints the compared expressions, so the output names `outcome.*expected.text` and `contentOf(path)` where it now names `outcome.reports` and `reports`. The appended sentence still says whether it concerns the reports or the model and which input, which is why the table carries a label: the suffix is `dump`, but the message says model. `std::any_of` needs `<algorithm>`, which I include directly, and the comment on `KeptInput` shrinks to what the struct holds and points to the table.

No new test case is needed, since the kept fixtures are the cases. What they should pin down is that the set of generated names does not change and that each input with a `.reports` or `.dump` file beside it is still compared. Changing one character in an expected file of each kind and watching the matching input fail is a quick way to confirm by hand that the loop reaches both rows.

@@ -9,11 +9,12 @@
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <algorithm>
+
 namespace {
 
-// One kept input: the target's property, the input file and, when a file
-// NAME.reports lies beside it, the exact reports it must give, and with
-// NAME.dump the model it must read as (trace inputs).
+// One kept input: the target's property and the input file. The files that may
+// lie beside it and fix its exact outcome are those of EXPECTED_TEXTS.
 struct KeptInput {
     std::string name;
     fuzzcheck::Outcome (*property)(const std::string&);
@@ -28,6 +29,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A text of the outcome that a file beside the input NAME may fix: when
+// NAME.SUFFIX exists, the text must equal its content; otherwise it is free.
+struct ExpectedText {
+    const char* suffix;
+    const char* label;
+    std::string fuzzcheck::Outcome::*text;
+};
+
+const ExpectedText EXPECTED_TEXTS[] = {
+    { "reports", "reports", &fuzzcheck::Outcome::reports },
+    { "dump", "model", &fuzzcheck::Outcome::model }, // trace inputs
+};
+
+// Whether `file` holds an expected text, and so is no input itself.
+bool holdsExpectedText(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(EXPECTED_TEXTS), std::end(EXPECTED_TEXTS),
+        [&suffix](const ExpectedText& expected) { return suffix == QLatin1String(expected.suffix); });
+}
+
+// The file that fixes `expected` for the input at `path`; it need not exist.
+QString expectedTextPath(const QString& path, const ExpectedText& expected)
+{
+    const QFileInfo input(path);
+    return input.path() + QLatin1Char('/') + input.completeBaseName() + QLatin1Char('.')
+        + QLatin1String(expected.suffix);
 }
 
 std::vector<KeptInput> keptInputs()
@@ -46,7 +76,7 @@
     for (const auto& target : targets) {
         const QDir folder(QStringLiteral(FIXTURE_DIR "/") + target.folder);
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            if (file.suffix() == QLatin1String("reports") || file.suffix() == QLatin1String("dump"))
+            if (holdsExpectedText(file))
                 continue;
             QString name = QString::fromLatin1(target.folder) + QLatin1Char('_') + file.fileName();
             name.replace(QRegExp(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
@@ -65,13 +95,12 @@
     const fuzzcheck::Outcome outcome = row.property(contentOf(row.path));
     for (const std::string& problem : outcome.problems)
         ADD_FAILURE() << problem;
-    const QFileInfo input(row.path);
-    const QString expected = input.path() + QLatin1Char('/') + input.completeBaseName() + ".reports";
-    const std::string reports = QFile::exists(expected) ? contentOf(expected) : outcome.reports;
-    EXPECT_EQ(outcome.reports, reports) << "the reports of " << row.name;
-    const QString dump = input.path() + QLatin1Char('/') + input.completeBaseName() + ".dump";
-    const std::string model = QFile::exists(dump) ? contentOf(dump) : outcome.model;
-    EXPECT_EQ(outcome.model, model) << "the model of " << row.name;
+    for (const ExpectedText& expected : EXPECTED_TEXTS) {
+        const QString path = expectedTextPath(row.path, expected);
+        if (!QFile::exists(path))
+            continue;
+        EXPECT_EQ(outcome.*expected.text, contentOf(path)) << "the " << expected.label << " of " << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptInputs, ::testing::ValuesIn(keptInputs()), keptInputName);
